Two inputs that would write the same output file are planned for conversion when their folder is spelled differently, as with `./a.wav` and `a.WAV`. Such inputs should be refused as a clash, just as `a.wav` and `a.WAV` are, so that neither run replaces the other's output.

`make_batch_plan` finds clashes by grouping items in `by_output`, and the key is the text of `item.output`, lowered when `fold_case` is set. That text carries the folder exactly as the user typed it. Two outputs in one folder therefore get different keys as soon as the folder is written in two ways: with a leading `./`, as an absolute path, through `..`, or through a link to the folder. The batch promises to refuse each input that would give one output with another, and here it misses the clash.

Take `./a.wav` and `a.WAV`, two files in the current folder `/w`, on a system where letter case matters. Their outputs are `./a.GSM` and `a.GSM`, so today `by_output` holds two keys with one index each, and both items look free of any clash. When the key is built from the resolved folder, both become `/w/a.GSM` and share one entry. The pair `a.wav` and `a.WAV` shares one entry both before and after.

I considered `lexically_normal`, but it collapses `link/../a.GSM` to `a.GSM` even when `link` leads to another folder, which would refuse inputs that do not clash. `weakly_canonical` follows links and also accepts a folder that does not exist yet, which matters because output folders may only be made later. I make the path absolute first, since otherwise a missing relative folder could come back relative in one spelling and absolute in another. Only the folder is resolved. The last part stays as written, because an output name that is itself a link is a separate question from how its folder is spelled.

If the folder cannot be resolved, the key falls back to the output's text, which is the comparison made today. Lowering comes last, so `fold_case` still covers the whole name. `item.output` itself is not touched, so names are still shown as the user typed them. A test should plan `./a.wav` with `a.WAV` and expect two refusals, and plan files with the same name in two different folders and expect none.

@@ -51,6 +51,18 @@
   const char separator = platform_folder_separator();
   return folder.back() == separator || folder.back() == '/' ? folder + name
                                                             : folder + separator + name;
+}
+
+// What tells one output from another, however its folder is spelled: a.GSM, ./a.GSM and the full
+// name are one. The folder need not be there yet; where it cannot be resolved, the name as it is.
+std::string output_key(const std::string &output, bool fold_case) {
+  const fs::path path = to_path(output);
+  std::error_code error;
+  fs::path folder = fs::absolute(path, error).parent_path();
+  if (!error)
+    folder = fs::weakly_canonical(folder, error);
+  const std::string key = error ? output : from_path(folder / path.filename());
+  return fold_case ? lower(key) : key;
 }
 
 // The refusal of a WAV name that is not a regular file or a link to one.
@@ -259,7 +271,7 @@
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     batch_item &item = plan.items[i];
     if (item.refused.empty())
-      by_output[fold_case ? lower(item.output) : item.output].push_back(i);
+      by_output[output_key(item.output, fold_case)].push_back(i);
     platform_entry there;
     item.earlier = !item.output.empty() && platform_look_at_place(item.output, there) &&
                    there.kind == entry_kind::file && !there.link;
